The worked-solution tests compare some steps with expected texts and check every small equation for forbidden spellings, but never whether a step is true. An intermediate line with wrong arithmetic could pass for any equation outside the table. The check on the final decimals is also loose: it accepts "0.50" when the step says "-0.50".

Please have the tests confirm that every step holds at the equation's real roots, including equations with terms on both sides, and that "=" and "≈" are used truthfully. Make the decimal check exact, and add cases for cancelling constants, reduction before the formula, a fractional double root and like terms across the equals sign.

The opening comment of these tests says what they cover: surds simplified, the method for each form, and, over every small equation, rules that no step may break. Those rules are about spelling: no signed zero, no zero in parentheses, no repeated step. None of them asks whether a line is true. A wrong coefficient in a lowest-terms line, or a wrong number in a formula numerator, breaks no spelling rule, so only the table of exact texts can catch it, and that table holds a limited number of equations.

The second weakness is in the check on the final decimals. It sets `shown` when `last.find(value)` finds the rounded root anywhere in the last step. That is a substring search, so a positive value is also found inside its own negative. The second condition, with "±", applies only to a value that begins with '-', and it does nothing to tighten the positive case.

Take 2X^2-X=0, whose roots are 0 and 1/2. Its rounded roots are 0 and 50 hundredths, and the first is skipped because it is whole. For the second, `value` is "0.50". If the last step wrongly read "X=0 or X=-1/2=-0.50", the present search would still find "0.50" and pass. The new search looks for "=0.50 or " in the last step with " or " appended. The wrong text contains "=-0.50 or " instead, so the check fails, while the correct "X=0 or X=1/2=0.50" passes.

Anchoring the value at both ends also settles ties. For 8P^2-9P=0 the table expects "P=0 or P=9/8=1.125→1.12". A plain search for "1.12" is already satisfied by the "1.125" before the arrow, so it would not notice a wrong value after it. When the value must follow a relation and end its statement, only "→1.12" counts. For roots written with "±", the same search uses the magnitude after "±", whichever sign the root has.

For the truth of the steps, I want the test to read each step as arithmetic. The steps are already data: `MathItem` gives every number, surd, ratio, sign and bracket its own kind, and the header documents each one. A small reader over those items is simpler than parsing the text, where a fraction is spelled with braces and the operators are multi-byte characters. It also checks the data that the program's views use, not one spelling of it.

The alternative is to add many more rows to the table. Rows pin exact wording, which is valuable, but each one covers one equation and has to be worked out by hand. Evaluating the steps needs no expected text, so it can run over thousands of equations. I keep the table for wording and use evaluation for correctness, with both applied to the table's own equations.

`StepReader` is a short recursive descent: a sum of products, where a product may be written with "×" or by juxtaposition with a letter, a bracket or a surd. A leading sign applies to the whole product, and "squared" binds to the factor just before it. That makes -X^2 the negative of a square and (-7)^2 equal to 49. Malformed input, such as a bracket that never closes, evaluates to `NAN`, and every comparison with that is false, so the step fails instead of passing by accident.

"±" needs a convention. In lowest terms the squared coefficient is positive, so the plus branch of the formula gives the larger root and the minus branch the smaller. The same is true of X=±√n. Each step is therefore read twice: at the smaller root with -1 and at the larger with 1. Steps without "±" are unaffected by the sign and simply have to hold at both roots.

"or" needs different treatment. In "A=0 or A=-1/2=-0.50" neither statement holds at both roots, so `Holds` asks only that one of them is true at the root being tested. Because this is asked at both roots, a wrong statement still shows up: when the roots differ, the correct statement cannot cover the other root as well. For a double root the two readings coincide, and the single statement satisfies both.

The relations deserve strictness too. The header says "=" introduces an exact decimal and "≈" a rounded one, with "→" for an exact half taken to the even hundredth. In `Statement`, a side after "=" must match the first side to within 1e-9. A side after the other two must differ from it, but by no more than half a hundredth with the same small allowance. For 6B^2+7B=0, -7/6 is about -1.1667, so "≈-1.17" is off by about 0.0033 and passes, whereas "=-1.17" would fail.

The roots used for this must not come from the solution under test. `RootsOf` collects the coefficients from the posed terms, reverses the sign of those from `right_from` on, and applies the quadratic formula in floating point. Only the discriminant is taken from `steps.solution`, because Δ refers to the lowest-terms equation. Its line is still checked: Δ has to equal both the written-out expression and the final number in that step.

Floating point is good enough here. The sweep's coefficients lie between -9 and 9, so the values stay small and rounding error is far below 1e-9. Rounding to the even hundredth is not something this reader can decide, since both neighbours of a tie lie within half a hundredth. The exact comparison with the solution's hundredths remains responsible for that, which is another reason to tighten it.

The new sweep poses each equation in three ways: with only the squared term on the left, with the constant alone moved to the right, and with everything on the left. Zero terms are omitted, and an empty right side becomes 0. This exercises bringing terms across with their signs changed, where an error is easy to make. The existing sweep already requires more than 3000 equations over the same range of coefficients, so three posings of each must exceed 9000, and I assert that to keep the loops from silently skipping their work.

Four table rows pin wording for situations worth stating exactly. In 4Q^2+3=2Q+3 the constants cancel and the equation becomes a c = 0 form. 2N^2-10N+8=0 is reduced before the formula, giving Δ=9 and roots 1 and 4. 4X^2-4X+1=0 has the double root 1/2, shown once with its exact decimal. 5S^2+2S-1=2S^2+4 has like terms on both sides and becomes 3S^2+2S-5=0, with roots -5/3 and 1. All four follow patterns that the neighbouring rows already establish.

@@ -1,12 +1,15 @@
 // The steps of a worked solution as data: surds simplified, the method that
 // each form of equation takes, exact roots before their decimals, exact
 // halves shown, and over every small equation the rules no step may break
-// (no signed zero, no zero in parentheses, no step repeating the one before).
+// (no signed zero, no zero in parentheses, no step repeating the one before)
+// and the truth of every step, read as arithmetic at the equation's roots.
 
 #include "services/algebra/solution_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,110 @@
 std::string Text(const SolutionStep& step) {
   return quadsheets_test::StepText(step, quadsheets_test::kPlainStep);
 }
+
+// Reads a step's items as arithmetic, the unknown standing at `x`, each "±"
+// taken as `sign` (1 or -1) and Δ as `delta`.
+class StepReader {
+ public:
+  StepReader(const SolutionStep& step, double x, double sign, double delta)
+      : step_(step), x_(x), sign_(sign), delta_(delta) {}
+
+  // Whether at least one of the statements that "or" joins is true.
+  bool Holds() {
+    bool holds = false;
+    for (; at_ < step_.count; ++at_) holds = Statement() || holds;
+    return holds;
+  }
+
+ private:
+  // The next item's kind; the step's end reads as an "or".
+  MathKind Next() const { return at_ < step_.count ? step_.item[at_].kind : MathKind::kOr; }
+  bool Take(MathKind kind) {
+    if (Next() != kind) return false;
+    ++at_;
+    return true;
+  }
+
+  // A side after "=" equals the first side; one after "≈" or "→" differs
+  // from it, by half a hundredth at most.
+  bool Statement() {
+    const double first = Sum();
+    bool holds = Next() != MathKind::kOr;
+    while (Next() != MathKind::kOr) {
+      const bool exact = Next() == MathKind::kEquals;
+      ++at_;
+      const double off = std::fabs(Sum() - first);
+      holds = holds && (exact ? off < 1e-9 : (off >= 1e-9 && off < 0.005 + 1e-9));
+    }
+    return holds;
+  }
+
+  double Sum() {
+    double sum = Product();
+    for (;;) {
+      if (Take(MathKind::kPlus)) {
+        sum += Product();
+      } else if (Take(MathKind::kMinus)) {
+        sum -= Product();
+      } else if (Take(MathKind::kPlusMinus)) {
+        sum += sign_ * Product();
+      } else {
+        return sum;
+      }
+    }
+  }
+
+  // Factors joined by "×" or by juxtaposition, after their sign if any.
+  double Product() {
+    double product = 1;
+    if (Take(MathKind::kSignPlusMinus)) {
+      product = sign_;
+    } else if (Take(MathKind::kSign)) {
+      product = step_.item[at_ - 1].letter == '-' ? -1 : 1;
+    }
+    do {
+      product *= Factor();
+    } while (Take(MathKind::kTimes) || Next() == MathKind::kLetter ||
+             Next() == MathKind::kOpen || Next() == MathKind::kSurd);
+    return product;
+  }
+
+  // NAN, which no relation holds for, where no factor can be read.
+  double Factor() {
+    if (Next() == MathKind::kOr) return NAN;
+    const MathItem& item = step_.item[at_++];
+    const double over = static_cast<double>(item.value);
+    const double under = static_cast<double>(item.under);
+    double value = NAN;
+    switch (item.kind) {
+      case MathKind::kNumber: value = over; break;
+      case MathKind::kDecimal: value = over / std::pow(10.0, item.places); break;
+      case MathKind::kRatio: value = over / under; break;
+      case MathKind::kSurd:
+        value = over * std::sqrt(static_cast<double>(item.radicand)) / under;
+        break;
+      case MathKind::kRootOfRatio: value = std::sqrt(over / under); break;
+      case MathKind::kLetter: value = x_; break;
+      case MathKind::kDelta: value = delta_; break;
+      case MathKind::kOpen:
+        value = Sum();
+        if (!Take(MathKind::kClose)) return NAN;
+        break;
+      case MathKind::kFractionOver:
+        value = Sum();
+        if (!Take(MathKind::kFractionUnder)) return NAN;
+        value /= Sum();
+        if (!Take(MathKind::kFractionEnd)) return NAN;
+        break;
+      default: break;
+    }
+    return Take(MathKind::kSquared) ? value * value : value;
+  }
+
+  const SolutionStep& step_;
+  const double x_, sign_, delta_;
+  int at_ = 0;
+};
 
 // An equation as a sheet could pose it: `left` on the left of "=", `right`
 // on the right, each {coefficient, power} in order (a coefficient of 1 or -1
@@ -45,6 +152,38 @@
   eq.right_from = eq.terms;
   add(right);
   return eq;
+}
+
+// The roots of `eq` in floating point, from its posed terms alone.
+struct Roots {
+  double smaller, larger;
+};
+Roots RootsOf(const PosedEquation& eq) {
+  double of_power[3] = {0, 0, 0};
+  for (int i = 0; i < eq.terms; ++i) {
+    const PosedTerm& term = eq.term[i];
+    const bool negative = (term.sign == '-') != (i >= eq.right_from);
+    of_power[term.power] += negative ? -term.coefficient : term.coefficient;
+  }
+  const double a = of_power[2], b = of_power[1], c = of_power[0];
+  const double middle = -b / (2 * a);
+  const double reach = std::sqrt(b * b - 4 * a * c) / std::fabs(2 * a);
+  return {middle - reach, middle + reach};
+}
+
+// Every step is true at both roots, "±" being minus at the smaller one.
+void ExpectEveryStepHolds(const PosedEquation& eq) {
+  SolutionSteps steps;
+  WriteSolutionSteps(eq, &steps);
+  const Roots roots = RootsOf(eq);
+  const double delta = static_cast<double>(steps.solution.discriminant);
+  for (int k = 0; k < steps.count; ++k) {
+    const SolutionStep& step = steps.step[k];
+    EXPECT_TRUE(StepReader(step, roots.smaller, -1, delta).Holds())
+        << Text(step) << " at " << roots.smaller;
+    EXPECT_TRUE(StepReader(step, roots.larger, 1, delta).Holds())
+        << Text(step) << " at " << roots.larger;
+  }
 }
 
 std::vector<std::string> Steps(const PosedEquation& eq) {
@@ -88,6 +227,9 @@
        {"8P^2-9P=0", "P(8P-9)=0", "P=0 or P=9/8=1.125→1.12"}},
       {"c = 0: a negative exact half", Posed('P', {{8, 2}, {9, 1}}, {{0, 0}}),
        {"8P^2+9P=0", "P(8P+9)=0", "P=0 or P=-9/8=-1.125→-1.12"}},
+      {"c = 0: constants that cancel across the equals sign",
+       Posed('Q', {{4, 2}, {3, 0}}, {{2, 1}, {3, 0}}),
+       {"4Q^2+3=2Q+3", "2Q^2-Q=0", "Q(2Q-1)=0", "Q=0 or Q=1/2=0.50"}},
       {"b = 0: the square isolated, the surd simplified",
        Posed('C', {{1, 2}, {-27, 0}}, {{0, 0}}),
        {"C^2-27=0", "C^2=27", "C=±√27=±3√3≈±5.20"}},
@@ -108,6 +250,9 @@
       {"the formula, a square discriminant written out",
        Posed('G', {{1, 2}, {-7, 1}, {-8, 0}}, {{0, 0}}),
        {"G^2-7G-8=0", "Δ=(-7)^2-4×1×(-8)=81", "G={7±√81/2}={7±9/2}", "G=-1 or G=8"}},
+      {"the formula, after lowest terms", Posed('N', {{2, 2}, {-10, 1}, {8, 0}}, {{0, 0}}),
+       {"2N^2-10N+8=0", "N^2-5N+4=0", "Δ=(-5)^2-4×1×4=9", "N={5±√9/2}={5±3/2}",
+        "N=1 or N=4"}},
       {"the formula, a rational root exact before its decimal",
        Posed('V', {{7, 2}, {-2, 1}}, {{9, 0}}),
        {"7V^2-2V=9", "7V^2-2V-9=0", "Δ=(-2)^2-4×7×(-9)=256", "V={2±√256/14}={2±16/14}",
@@ -124,15 +269,24 @@
        {"3T^2=-9T+4", "3T^2+9T-4=0", "Δ=9^2-4×3×(-4)=129", "T={-9±√129/6}", "T≈-3.39 or T≈0.39"}},
       {"the formula, a double root", Posed('X', {{1, 2}, {-2, 1}, {1, 0}}, {{0, 0}}),
        {"X^2-2X+1=0", "Δ=(-2)^2-4×1×1=0", "X={2±√0/2}={2±0/2}", "X=1"}},
+      {"the formula, a double root that is a fraction",
+       Posed('X', {{4, 2}, {-4, 1}, {1, 0}}, {{0, 0}}),
+       {"4X^2-4X+1=0", "Δ=(-4)^2-4×4×1=0", "X={4±√0/8}={4±0/8}", "X=1/2=0.50"}},
       {"the formula, a negative squared term made positive",
        Posed('M', {{-9, 2}, {-8, 1}, {3, 0}}, {{0, 0}}),
        {"-9M^2-8M+3=0", "9M^2+8M-3=0", "Δ=8^2-4×9×(-3)=172",
         "M={-8±√172/18}={-8±2√43/18}={-4±√43/9}", "M≈-1.17 or M≈0.28"}},
       {"the formula, 1/3 rounded", Posed('K', {{3, 2}, {2, 1}, {-1, 0}}, {{0, 0}}),
        {"3K^2+2K-1=0", "Δ=2^2-4×3×(-1)=16", "K={-2±√16/6}={-2±4/6}", "K=-1 or K=1/3≈0.33"}},
+      {"the formula, like terms on both sides",
+       Posed('S', {{5, 2}, {2, 1}, {-1, 0}}, {{2, 2}, {4, 0}}),
+       {"5S^2+2S-1=2S^2+4", "3S^2+2S-5=0", "Δ=2^2-4×3×(-5)=64", "S={-2±√64/6}={-2±8/6}",
+        "S=-5/3≈-1.67 or S=1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Steps(c.eq), c.steps) << c.what;
+    ExpectEveryStepHolds(c.eq);
   }
 }
 
@@ -172,8 +326,15 @@
           char field[kFieldCapacity];
           HundredthsText(h, field);
           std::string value = field;
-          bool shown = last.find(value) != std::string::npos ||
-                       (value[0] == '-' && last.find("±" + value.substr(1)) != std::string::npos);
+          std::string magnitude = value[0] == '-' ? value.substr(1) : value;
+          // From its relation to its statement's end: "1.12" is neither
+          // "-1.12" nor the start of "1.125".
+          bool shown = false;
+          for (const char* relation : {"=", "≈", "→"}) {
+            for (const std::string& root : {value, "±" + magnitude}) {
+              if ((last + " or ").find(relation + root + " or ") != std::string::npos) shown = true;
+            }
+          }
           EXPECT_TRUE(shown) << value << " in " << last;
         }
       }
@@ -182,5 +343,34 @@
   EXPECT_GT(equations, 3000);
 }
 
+// Over the same equations, each posed with one, two and all three of its
+// terms kept on the left and the others moved to the right.
+TEST(SolutionStepsTest, EveryStepHoldsAtBothRoots) {
+  int posed = 0;
+  for (int a = -9; a <= 9; ++a) {
+    for (int b = -9; b <= 9; ++b) {
+      for (int c = -9; c <= 9; ++c) {
+        if (a == 0 || b * b - 4 * a * c < 0) continue;
+        const std::vector<Term> terms = {{a, 2}, {b, 1}, {c, 0}};
+        for (std::size_t kept = 1; kept <= terms.size(); ++kept) {
+          std::vector<Term> left, right;
+          for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (terms[i].coefficient == 0) continue;
+            if (i < kept) {
+              left.push_back(terms[i]);
+            } else {
+              right.push_back({-terms[i].coefficient, terms[i].power});
+            }
+          }
+          if (right.empty()) right.push_back({0, 0});
+          ExpectEveryStepHolds(Posed('X', left, right));
+          ++posed;
+        }
+      }
+    }
+  }
+  EXPECT_GT(posed, 9000);
+}
+
 }  // namespace
 }  // namespace quadsheets
